Each of the three table benchmarks repeats the same preparation: build the names, declare a variable table and a function table, fill both, derive the probes, then step through the probes with its own counter. The copies have to agree for the figures to be comparable, and they bury the few lines that say what each benchmark measures. The shared preparation and the cycling through probes should be written once, so that each benchmark body shows mainly its own operation. Benchmark names, table sizes, table contents, probe order and the work inside each timed loop should stay as they are.

BM_GetValue, BM_SetValue and BM_CallCopies all open with the same five statements. They call MakeNames with state.range(0) cast to int, declare a TVariableList and a TFunctionList, pass both to Fill, and store the result of Probes. Each then declares a counter i and picks its probe with probes[i++ % probes.size()]. Nothing in those statements differs between the three functions, so all of it is duplication.

This matters more in a benchmark than in ordinary code, because the three figures are read side by side. If someone changed the preparation in one body and forgot another, the program would still build and run, but the results would describe differently prepared tables. It also hides intent: BM_SetValue has a single statement in its loop, and a reader passes seven lines of setup to reach it.

I want one small class, TFilledTables, that owns both tables and the probes. Its constructor takes the benchmark::State, so the cast of state.range(0) is also written once. It builds the names, runs the loop that Fill has today, and stores the probes. Fill has no other purpose after that, so its loop moves into the constructor and the separate function goes away. The two tables are public members, because the benchmarks call them directly, while the probes and the position in them are private.

A helper function returning the prepared tables looks simpler at first, but it does not fit these types. TVariableList and TFunctionList both delete their copy constructor and declare no move constructor, so a struct holding them cannot be filled in a local variable and then returned. Constructing the object in place avoids the question entirely, and each benchmark only declares a local named tables.

The library's own benchmark::Fixture is the other obvious candidate. I decide against it because fixture benchmarks are registered through different macros and reported with the fixture's name in front. Anyone comparing new results with saved ones by name would then lose the match. With a plain local object, registrations such as BENCHMARK(BM_GetValue)->Arg(10)->Arg(10000) stay exactly as they stand.

The stepping through the probes becomes a member function, NextProbe, which returns probes_[next_++ % probes_.size()]. This is the same expression as today with the counter held in the object. With n probes, the present code uses index 0 on the first iteration, 1 on the second, n - 1 on the n-th, and 0 again on the one after. NextProbe gives the same sequence, because next_ starts at 0 and each call of a benchmark function constructs a new object, just as it declares a new i today.

The table contents can be followed the same way. For i equal to 3, Fill sets the variable names[3] to the Integer 3, and defines a function called "f" followed by names[3], with the parameters "x y" and the body "x*y+" followed by names[3]. If names[3] is Var00003, which is probably its form, that gives fVar00003 with the body x*y+Var00003. The constructor makes the same two calls with the same arguments in the same order, so both tables end up identical.

One lifetime does change. Today names lives until the benchmark function returns, whereas in the constructor it is destroyed as soon as the tables are ready. That is safe, because the entries of both tables hold their names and bodies as std::string, and Probes returns a vector of strings of its own. No benchmark body reads names after the preparation, so nothing is left pointing into it.

The timed region deserves some care, since this is measuring code. The object is constructed before the for loop over state, so the preparation stays outside the timing, as it is now. NextProbe is defined inside the class and should be inlined, and it returns a reference, so no string is copied. The counter may now be kept in memory rather than in a register, because the compiler probably has to assume that calls into the tables can reach the enclosing object. That would cost a load and a store per iteration, which I expect to be small beside a table lookup, though it is worth checking with a run at size 10.

I keep a few things that a wider cleanup might be tempted to alter. BM_GetValue and BM_SetValue do not use the function table, yet they fill it today, and leaving it out could change the memory layout under the variables, so it stays. BM_CallCopies still creates its child tables inside the loop, since copying into fresh tables is what it measures. Its argument and the value that BM_SetValue writes stay local, because they differ and belong to the individual benchmarks.

There is no result to assert here, so the useful check is that the program builds without warnings and lists the same benchmark names as before. A short run of every benchmark at both sizes should then finish without an exception from the engine. Comparing the times with a run of the present code on the same machine would show whether holding the counter in the object is noticeable, and the smallest lookup is the place where it would appear first.

@@ -21,14 +21,6 @@
   return names;
 }
 
-void Fill(TVariableList& variables, TFunctionList& functions,
-          const std::vector<std::string>& names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    variables.SetValue(names[i], FromInteger(static_cast<int>(i), VarKind::Integer));
-    functions.Define("f" + names[i], "x y", "x*y+" + names[i]);
-  }
-}
-
 // Looked up in another letter case than they were created with, spread over the whole table.
 std::vector<std::string> Probes(const std::vector<std::string>& names) {
   std::vector<std::string> probes;
@@ -40,31 +32,45 @@
   return probes;
 }
 
+// What every benchmark here starts from: both tables filled to the size that the benchmark's
+// argument gives, and the probes into them, handed out in turn.
+class TFilledTables {
+ public:
+  explicit TFilledTables(const benchmark::State& state) {
+    const auto names = MakeNames(static_cast<int>(state.range(0)));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Variables.SetValue(names[i], FromInteger(static_cast<int>(i), VarKind::Integer));
+      Functions.Define("f" + names[i], "x y", "x*y+" + names[i]);
+    }
+    probes_ = Probes(names);
+  }
+
+  TVariableList Variables;
+  TFunctionList Functions;
+
+  // Starts over with the first probe after the last one.
+  const std::string& NextProbe() { return probes_[next_++ % probes_.size()]; }
+
+ private:
+  std::vector<std::string> probes_;
+  std::size_t next_ = 0;
+};
+
 void BM_GetValue(benchmark::State& state) {
-  const auto names = MakeNames(static_cast<int>(state.range(0)));
-  TVariableList variables;
-  TFunctionList functions;
-  Fill(variables, functions, names);
-  const auto probes = Probes(names);
+  TFilledTables tables(state);
   Variant value;
-  std::size_t i = 0;
   for (auto _ : state) {
-    variables.GetValue(probes[i++ % probes.size()], value);
+    tables.Variables.GetValue(tables.NextProbe(), value);
     benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK(BM_GetValue)->Arg(10)->Arg(10000);
 
 void BM_SetValue(benchmark::State& state) {
-  const auto names = MakeNames(static_cast<int>(state.range(0)));
-  TVariableList variables;
-  TFunctionList functions;
-  Fill(variables, functions, names);
-  const auto probes = Probes(names);
+  TFilledTables tables(state);
   const Variant value = FromReal(2.5);
-  std::size_t i = 0;
   for (auto _ : state) {
-    variables.SetValue(probes[i++ % probes.size()], value);
+    tables.Variables.SetValue(tables.NextProbe(), value);
   }
 }
 BENCHMARK(BM_SetValue)->Arg(10)->Arg(10000);
@@ -72,20 +78,15 @@
 // What a call of a two-parameter user function does to the tables: copies of both into fresh
 // ones, the parameters set, one variable read, one function found.
 void BM_CallCopies(benchmark::State& state) {
-  const auto names = MakeNames(static_cast<int>(state.range(0)));
-  TVariableList variables;
-  TFunctionList functions;
-  Fill(variables, functions, names);
-  const auto probes = Probes(names);
+  TFilledTables tables(state);
   const Variant argument = FromReal(1.5);
-  std::size_t i = 0;
   for (auto _ : state) {
     TVariableList childVariables;
     TFunctionList childFunctions;
-    childVariables.CopyFrom(variables);
-    childFunctions.CopyFrom(functions);
+    childVariables.CopyFrom(tables.Variables);
+    childFunctions.CopyFrom(tables.Functions);
     childVariables.SetValue("x", argument);
-    childVariables.SetValue(probes[i++ % probes.size()], argument);
+    childVariables.SetValue(tables.NextProbe(), argument);
     Variant value;
     childVariables.GetValue("X", value);
     benchmark::DoNotOptimize(value);
